The sprite tests exercise `grabsprite`, `storesprite`, `drawsprite` and `drawspritemirrored`, but none of them calls `drawpagesprite`, which draws a sprite straight from page memory and remembers what it has decoded. A mistake there, such as showing a frame's old bytes or old colours, would pass unnoticed.

Please cover it:
- pixel order
- transparent and opaque drawing
- clipping
- a sprite running off the end of its source page
- palette slots near the array ends
- repeated draws after the bytes, colours or shape change
- agreement with the grab-then-draw route over a range of sizes

All existing checks must stay.

The header documents `drawpagesprite` as giving the same result as `grabsprite` into a buffer of its own followed by `drawsprite`, except that decoded sprites are remembered. That is a strong promise, and the tests do not touch it. Every drawing check goes through an integer buffer, so the route meant for walkabout frames has no check of its own.

The remembering is what makes this gap matter. A plain decoder can be wrong about pixel order or bounds, and it is then wrong on the first draw. A decoder with a memory can be right on the first draw and wrong on the second, because the bytes, the colours or the dimensions have changed in between. Only a test that draws, changes something and draws again can see that kind of error.

I want two sorts of check. The first puts a page sprite next to the buffered cases that already exist, with literal expected pixels. The second compares the two routes over many inputs. Literal values alone would cover few shapes, and comparison alone would miss a fault that both routes share, so I keep both.

To keep the cases short I need two small helpers in the anonymous namespace. `stagebytes` writes data bytes into page 2 from a linear offset, and `drawfrompage` draws from page 2 onto page 0 with the palette array unpacked into pointer and size. `drawpagesprite` has no container overload, unlike the buffer functions, so without a wrapper each call would repeat `pal.data()` and the cast of `pal.size()`. I keep the wrapper on the test side, because no header needs to change for this.

The decoding case is a good first example. The buffered sprite holds the word `0x1234`, and in page memory that is the byte `0x12` followed by `0x34`, since the first byte is the high half of the word. Drawn as 2 x 2 with palette offset 16 at (30, 10), it must give 117 and 118 down the first column and 119 and 120 down the second. Today nothing draws at that position; with the new case, a decoder that worked row by row or took the low nibble first would put other values there.

For transparency, the bytes `0x01` and `0x00` describe a 2 x 2 sprite whose only non-zero pixel is the second one in the first column. Over a page filled with 5, the transparent draw leaves 5 at (0, 0) and writes 101 at (0, 1), while the opaque draw that follows writes 100 at (0, 0). The two draws use identical bytes and colours, so they also show that a remembered sprite does not carry the earlier transparency choice with it.

The clip case repeats the 20 x 20 sprite of colour 1 at (-5, 195), inside a clip rectangle whose columns are 0 to 9. Ten columns and five rows survive, so the count is 50 again. I empty page 0 with `fill(0)` before the second draw, because otherwise the pixels of the buffered draw would satisfy the count by themselves.

The page memory case already stages a record of 1600 bytes at row 5 and grabs the frame that starts at byte 1000. I draw that same frame straight from the page and compare page 0 with page 1, where the buffered copy goes. Byte 1000 of the record is 7000 reduced to eight bits, which is `0x58`, so the first two pixels must be 105 and 108. Those two literals guard against both pages being equal merely because neither draw did anything. The x argument of 1000 is larger than a page row, which is legitimate because the position is a linear offset.

A page sprite can also start so late that its data runs past the page. The `grabsprite` call in the bad-sprite case carries a comment saying that the rest reads 0, and the documented equivalence extends this to `drawpagesprite`. I stage `0x12` at (319, 199), the last byte, and draw a 4 x 1 sprite opaquely. The expected row is 101, 102, 100, 100: two real pixels and then colour 0 of the palette.

The palette slot loop already covers every offset from -2 to 18. I draw the same sixteen colours from page bytes on row 1 and hold both rows to the same expectation, computed once as `want`. At offset 18, for example, colour 13 maps to byte 31 and gives 131, while colour 14 maps to byte 32 and gives 0. If the two routes treated a slot that hangs over an end differently, the message would say which one failed.

The memory gets a test of its own. Bytes `0x12` and `0x34` are drawn twice and must give 101, 102, 103, 104 both times. Then the second byte becomes `0x35` at the same place, and the last pixel must be 105; a memory keyed by page position alone would still answer 104. Then `pal[1]` changes so that palette bytes 2 and 3 are 200 and 201, and the list must become 101, 200, 201, 105. Finally the unchanged bytes are drawn as 4 x 1 and as 1 x 4. Reading the pixels in column order should give the same list for all three shapes, but a remembered 2 x 2 picture reused for the 4 x 1 request would leave the last two positions at 0.

The comparison test fills page 2 with pseudo-random bytes from a fixed seed, so any failure repeats exactly. It then goes through every width and height from 1 to 20. That includes odd pixel counts, where the last byte is only half used, and the largest sprite needs 100 data words, which the buffer of 102 elements just holds. The destinations run over the left and bottom edges of the page, the slot alternates between 0 and 16, and transparency alternates with the height.

I run that whole set twice. The 400 sprites of the first pass are probably more than a modest memory retains, although I do not rely on any particular capacity. The second pass therefore asks for each sprite again after many others have been decoded, and this is when a wrong match or a bad replacement would show. Page 0 and page 1 are compared after each draw and not only at the end, so the failure message names the width, the height and the pass.

I considered counting decodes in order to prove that the memory really saves work. The header exposes nothing to observe that with, and it is a matter of speed, not of what appears on the page. These tests should pin down the pixels and leave the caching policy free to change. No existing expectation is dropped; the one in the slot loop only moves its value into `want`.

@@ -1,4 +1,5 @@
-// Sprite buffers: bytes from pages, decoding, palette slots, mirroring and clip.
+// Sprite buffers: bytes from pages, decoding, palette slots, mirroring and clip,
+// and sprites drawn straight from a page's memory.
 #include "gfx/sprite.h"
 #include "gfx/spriteblit.h"
 #include "gfx/video.h"
@@ -14,6 +15,18 @@
     std::array<int32_t, 16> p{};
     for (int w = 0; w < 16; ++w) p[w] = (100 + 2 * w) | (101 + 2 * w) << 8;
     return p;
+}
+// Writes data bytes into page 2, the source of the page sprites below, from
+// linear offset y0 * 320 + x0.
+void stagebytes(int x0, int y0, const std::vector<uint8_t>& bytes)
+{
+    for (size_t i = 0; i < bytes.size(); ++i) vpage(2)[static_cast<size_t>(y0 * 320 + x0) + i] = bytes[i];
+}
+// Draws the sprite whose bytes lie there straight onto page 0.
+void drawfrompage(int x0, int y0, int w, int h, const std::array<int32_t, 16>& pal, int paloffset,
+                  int x, int y, bool transparent)
+{
+    drawpagesprite(2, x0, y0, w, h, pal.data(), static_cast<int>(pal.size()), paloffset, x, y, 0, transparent);
 }
 class Sprite : public ::testing::Test {
 protected:
@@ -39,6 +52,12 @@
     EXPECT_EQ(readpixel(21, 11, 0), 118);
     EXPECT_EQ(readpixel(20, 10, 0), 119);
     EXPECT_EQ(readpixel(20, 11, 0), 120);
+    stagebytes(7, 3, {0x12, 0x34});   // the same sprite as page bytes
+    drawfrompage(7, 3, 2, 2, pal, 16, 30, 10, true);
+    EXPECT_EQ(readpixel(30, 10, 0), 117);
+    EXPECT_EQ(readpixel(30, 11, 0), 118);
+    EXPECT_EQ(readpixel(31, 10, 0), 119);
+    EXPECT_EQ(readpixel(31, 11, 0), 120);
 }
 
 TEST_F(Sprite, TransparencyAndOpaqueZero)
@@ -51,6 +70,13 @@
     EXPECT_EQ(readpixel(0, 1, 0), 101);
     drawsprite(s, 0, pal, 0, 0, 0, 0, false);
     EXPECT_EQ(readpixel(0, 0, 0), 100);
+    stagebytes(0, 0, {0x01, 0x00});   // the same sprite as page bytes
+    vpage(0).fill(5);
+    drawfrompage(0, 0, 2, 2, pal, 0, 0, 0, true);
+    EXPECT_EQ(readpixel(0, 0, 0), 5);
+    EXPECT_EQ(readpixel(0, 1, 0), 101);
+    drawfrompage(0, 0, 2, 2, pal, 0, 0, 0, false);
+    EXPECT_EQ(readpixel(0, 0, 0), 100);
 }
 
 TEST_F(Sprite, DrawsOnlyInsideTheClipRectangle)
@@ -65,6 +91,12 @@
     int n = 0;
     for (auto v : vpage(0)) n += v == 101;
     EXPECT_EQ(n, 10 * 5);   // columns 0..9 clipped by the rectangle, rows 195..199 by the page
+    stagebytes(0, 0, std::vector<uint8_t>(200, 0x11));
+    vpage(0).fill(0);
+    drawfrompage(0, 0, 20, 20, pal, 0, -5, 195, true);
+    n = 0;
+    for (auto v : vpage(0)) n += v == 101;
+    EXPECT_EQ(n, 10 * 5);
 }
 
 TEST_F(Sprite, GrabAndStoreGoThroughPageMemory)
@@ -78,6 +110,12 @@
     EXPECT_EQ(s[2] & 0xFFFF, (uint8_t(1000 * 7) << 8) | uint8_t(1001 * 7));
     storesprite(s, 0, 0, 100, 3);
     for (int k = 0; k < 200; ++k) ASSERT_EQ(vpage(3)[100 * 320 + k], uint8_t((1000 + k) * 7)) << k;
+    const auto pal = palettes();
+    drawsprite(s, 0, pal, 0, 50, 60, 1, true);
+    drawfrompage(1000, 5, 20, 20, pal, 0, 50, 60, true);   // the same frame without a buffer
+    EXPECT_EQ(readpixel(50, 60, 0), 105);   // byte 1000 is 0x58
+    EXPECT_EQ(readpixel(50, 61, 0), 108);
+    EXPECT_TRUE(vpage(0) == vpage(1));
 }
 
 TEST_F(Sprite, BadSpritesAndPalettesNeverReachPastTheirArrays)
@@ -97,6 +135,12 @@
     grabsprite(s, 0, 63999, 199, 4, 4, 2);   // runs off the page: the rest reads 0
     grabsprite(s, 3, 0, 0, 2, 2, 2);
     EXPECT_EQ(s[0], 4);
+    stagebytes(319, 199, {0x12});   // the page's last byte: the sprite's second byte reads 0
+    drawfrompage(319, 199, 4, 1, pal, 0, 10, 20, false);
+    EXPECT_EQ(readpixel(10, 20, 0), 101);
+    EXPECT_EQ(readpixel(11, 20, 0), 102);
+    EXPECT_EQ(readpixel(12, 20, 0), 100);
+    EXPECT_EQ(readpixel(13, 20, 0), 100);
 }
 
 // A 16 x 1 sprite of the colours 0 to 15 drawn through every slot offset
@@ -107,14 +151,67 @@
 {
     const std::array<int32_t, 6> s = {16, 1, 0x0123, 0x4567, 0x89AB, 0xCDEF};
     const auto pal = palettes();
+    stagebytes(0, 0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF});
     for (int offset = -2; offset <= 18; ++offset) {
         clearpage(0);
         drawsprite(s, 0, pal, offset, 0, 0, 0, false);
+        drawfrompage(0, 0, 16, 1, pal, offset, 0, 1, false);   // row 1: straight from the page
         for (int v = 0; v < 16; ++v) {
             const int b = offset + v;
-            ASSERT_EQ(readpixel(v, 0, 0), b >= 0 && b < 32 ? 100 + b : 0) << "offset " << offset << ", colour " << v;
+            const int want = b >= 0 && b < 32 ? 100 + b : 0;
+            ASSERT_EQ(readpixel(v, 0, 0), want) << "offset " << offset << ", colour " << v;
+            ASSERT_EQ(readpixel(v, 1, 0), want) << "page sprite, offset " << offset << ", colour " << v;
         }
     }
+}
+
+// Decoded page sprites are remembered, so the same place drawn again must
+// still show its present bytes, colours and shape.
+TEST_F(Sprite, PageSpritesFollowTheirBytesColoursAndShape)
+{
+    auto pal = palettes();
+    auto drawn = [&pal](int w, int h) {   // the pixels in column order
+        vpage(0).fill(0);
+        drawfrompage(0, 0, w, h, pal, 0, 0, 0, true);
+        std::vector<int> pixels;
+        for (int x = 0; x < w; ++x)
+            for (int y = 0; y < h; ++y) pixels.push_back(readpixel(x, y, 0));
+        return pixels;
+    };
+    stagebytes(0, 0, {0x12, 0x34});
+    EXPECT_EQ(drawn(2, 2), (std::vector<int>{101, 102, 103, 104}));
+    EXPECT_EQ(drawn(2, 2), (std::vector<int>{101, 102, 103, 104}));
+    stagebytes(1, 0, {0x35});
+    EXPECT_EQ(drawn(2, 2), (std::vector<int>{101, 102, 103, 105}));
+    pal[1] = 200 | 201 << 8;   // palette bytes 2 and 3
+    const std::vector<int> recoloured = {101, 200, 201, 105};
+    EXPECT_EQ(drawn(2, 2), recoloured);
+    EXPECT_EQ(drawn(4, 1), recoloured);
+    EXPECT_EQ(drawn(1, 4), recoloured);
+}
+
+// Random bytes at every size up to 20 x 20, some over the page's edges: page 0
+// takes each sprite straight from page 2, page 1 takes it through a buffer.
+// The second pass draws each one again after many others.
+TEST_F(Sprite, PageSpritesMatchGrabbedSpritesAtEverySize)
+{
+    const auto pal = palettes();
+    uint32_t seed = 777;
+    for (auto& v : vpage(2)) {
+        seed = seed * 1103515245u + 12345u;
+        v = static_cast<uint8_t>(seed >> 24);
+    }
+    for (int pass = 0; pass < 2; ++pass)
+        for (int w = 1; w <= 20; ++w)
+            for (int h = 1; h <= 20; ++h) {
+                const int x0 = 17 * w, y0 = 5 * h, slot = (w + h) % 2 * 16;
+                const int x = 16 * w - 20, y = 10 * h - 8;
+                std::array<int32_t, 2 + 100> s{};
+                grabsprite(s, 0, x0, y0, w, h, 2);
+                drawsprite(s, 0, pal, slot, x, y, 1, h % 2 == 0);
+                drawfrompage(x0, y0, w, h, pal, slot, x, y, h % 2 == 0);
+                ASSERT_TRUE(vpage(0) == vpage(1)) << w << " x " << h << ", pass " << pass;
+            }
 }
 
 // A row blended a word at a time, its tail as the row's last eight pixels
